The tests that start the host build their shell commands by joining string pieces. The opening quote of a value stands in one literal and its closing quote in the next, and the help cases set an empty display with a bare space after the equals sign. Each place that reads back what the host wrote also spells out its own stream and iterator pair. This makes it hard to see which variables, arguments and output file a run gets. Make these runs and read-backs plain to read, with the same variables, arguments, output destinations and checks as today.

The tests run the host as a separate program through `std::system`, so each run needs a shell command line. Today `Run`, the registration of the removed build and the two help runs each assemble that line by adding strings. The fixture's `Run` is the worst of them, because one expression sets three variables, chooses whether to name the module, adds two more options and redirects both output streams.

The cause of the awkwardness is that shell quoting and the content of the command share the same literals. In `Run`, the piece `"' KVLIE_PROFILE='"` closes the quote around the display, names the next variable and opens the quote around its value. None of the pieces around a value makes sense alone, so adding or moving an option means recounting quotes across neighbouring lines. A mistake there still compiles, and it only shows as a shell error or a wrongly split argument.

The help runs hide a second trap. Their command starts with `DISPLAY= '`, where the space after the equals sign is what makes the variable empty. That is correct shell, but it looks like a typing slip, and removing the space would turn the host's path into the value of `DISPLAY`. The test is about running without a display, so that intention should be stated in the code.

Reading the results back has a smaller form of the same problem. `Output`, the registry check and the help loop each open an `std::ifstream` and build a string from two `std::istreambuf_iterator<char>` objects. The three copies do the same thing, and in the two test bodies they leave a stream variable named `in` that serves no other purpose. A function that returns the text of a file says this once.

For the command I want a small class, `HostCommand`, which keeps the variables and the arguments apart and puts the line together in a single place. `Set` takes a variable and its value, `Add` takes one argument, and `Run` takes the file for the output and returns what `std::system` returns. `Set` and `Add` return the object, so a short run fits in one expression. A longer one, such as the fixture's, can put an ordinary `if` between the calls.

A lighter choice would be a quoting function alone, with the additions left in the tests. That would remove the split quotes, but each place would still have to order the variables, the program, the arguments and the redirection by itself. The opposite choice is to start the process without a shell. That would mean handling the environment, the output file and the waiting in this test, which is far more than readability asks for. Keeping `std::system` also leaves the meaning of the returned status as it is.

Take the fixture's `Run` with the display `:57` and the module named. The present expression begins with `DISPLAY=':57' KVLIE_PROFILE='` and goes on through the profile path, the registry path and the host, followed by `--module` and the module's path. The new calls produce the same three assignments in the same order, then the host, then the same arguments in the same order. The only difference in the text is that option names and the URL are quoted too, so the shell sees `'--module'` and passes on `--module`. With `named` false, the two `Add` calls for the module do not run, and the arguments start at `--url`, as they do now.

For the help case, suppose the host is `/b/kvlhost`, the option is `-h` and the output file is `/tmp/o.txt`. Today the line is `DISPLAY= '/b/kvlhost' -h > '/tmp/o.txt' 2>&1`. With `Set("DISPLAY", "")` it becomes `DISPLAY='' '/b/kvlhost' '-h' > '/tmp/o.txt' 2>&1`. To the shell both mean an empty `DISPLAY` and the single argument `-h`, so the host starts under the same conditions, and the empty value is now visible in the test.

The registration run differs from the others in two ways that I want to keep. It sets only `DVR_REGISTRY`, so the display is inherited from the environment of the test, and it discards its output. An object that starts with no variables gives the first for free, and passing `/dev/null` to `Run` gives the second. For that reason `HostCommand` should not set a display by itself or insist on a file in the work directory.

Reading a file that cannot be opened needs some care, because `Output` is streamed into failure messages and may be called when a run went wrong. At present a failed open leaves the iterators at the end straight away, and the result is an empty string. The shared function, `TextOf`, uses the same stream and iterators, so it gives the same empty string. I state that in its comment, since a reader of a failed check may otherwise wonder what an empty message means.

The checks themselves stay as strict as they are. The help text must still begin with `usage: kvlhost` and contain `--module PATH`, the unknown option must still give a status other than 0, and the registration must still give 0. The registry text is still searched for `removed-build` after the start that replaces the missing control. `Run` and `Output` in the fixture keep their signatures, so the tests that use them need no change. The comment above `Run` also remains true, because leaving the module unnamed still leads to the registered control.

I see no need for a separate test of the helper. The existing cases already exercise it with several variables, with one, with an empty value, and with and without the module arguments. If the assembled line were wrong, the statuses and the texts read back would very likely show it. No new header is needed either, since strings, paths, file streams, iterators and `std::system` are already in use here.

@@ -21,6 +21,38 @@
 Rgb At(const wxImage& image, int x, int y) { return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}; }
 const Rgb kBlack{0, 0, 0};
 
+// The whole text of a file; empty if the file cannot be opened.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One run of the host through the shell: the variables set for it, then its arguments. What is
+// not set here, the host inherits from the test.
+class HostCommand {
+public:
+    HostCommand& Set(const std::string& variable, const std::string& value) {
+        variables_ += variable + "=" + Quoted(value) + " ";
+        return *this;
+    }
+    HostCommand& Add(const std::string& argument) {
+        arguments_ += " " + Quoted(argument);
+        return *this;
+    }
+    // Runs the host to its end, with standard output and standard error both going to the given
+    // file; the status as std::system returns it.
+    int Run(const fs::path& output) const {
+        const std::string line = variables_ + Quoted(KVLHOST) + arguments_ + " > " + Quoted(output.string()) + " 2>&1";
+        return std::system(line.c_str());
+    }
+
+private:
+    static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+    std::string variables_;
+    std::string arguments_;
+};
+
 class KvlHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +73,16 @@
     // named, the host runs the control registered in a class registry of the test's own.
     int Run(const std::string& profile, const fs::path& shot, bool named = true) {
         std::ofstream(work_ / "KvlIE.INI") << profile;
-        std::string command = "DISPLAY='" + x_->Display() + "' KVLIE_PROFILE='" + (work_ / "KvlIE.INI").string() + "' DVR_REGISTRY='" +
-                              (work_ / "registry").string() + "' '" + KVLHOST + "'" +
-                              (named ? std::string(" --module '") + KVLIE_MODULE + "'" : std::string()) +
-                              " --url http://station.example/ --screenshot '" + shot.string() + "' > '" +
-                              (work_ / "out.txt").string() + "' 2>&1";
-        return std::system(command.c_str());
+        HostCommand command;
+        command.Set("DISPLAY", x_->Display())
+            .Set("KVLIE_PROFILE", (work_ / "KvlIE.INI").string())
+            .Set("DVR_REGISTRY", (work_ / "registry").string());
+        if (named) command.Add("--module").Add(KVLIE_MODULE);
+        command.Add("--url").Add("http://station.example/");
+        command.Add("--screenshot").Add(shot.string());
+        return command.Run(work_ / "out.txt");
     }
-    std::string Output() const {
-        std::ifstream in(work_ / "out.txt");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    std::string Output() const { return TextOf(work_ / "out.txt"); }
     fs::path work_;
     std::unique_ptr<xui::XvfbServer> x_;
 };
@@ -95,17 +126,17 @@
     // The control with its language libraries, as an install lays them out.
     for (const auto& entry : fs::directory_iterator(fs::path(KVLIE_MODULE).parent_path()))
         if (entry.path().filename().string().rfind("libKvl", 0) == 0) fs::copy_file(entry.path(), removed / entry.path().filename());
-    const std::string registerCommand = "DVR_REGISTRY='" + (work_ / "registry").string() + "' '" + KVLHOST +
-                                        "' --register --module '" + (removed / "libKvlIE.so").string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(registerCommand.c_str()), 0);
+    HostCommand registration;
+    registration.Set("DVR_REGISTRY", (work_ / "registry").string());
+    registration.Add("--register").Add("--module").Add((removed / "libKvlIE.so").string());
+    ASSERT_EQ(registration.Run("/dev/null"), 0);
     fs::remove_all(removed);
 
     const fs::path shot = work_ / "shot.png";
     ASSERT_EQ(Run("[Init]\nShow=0\nNorm=1\nVideoMode=1\n", shot, false), 0) << Output();
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_NE(Output().find("is gone; registering the one beside kvlhost"), std::string::npos) << Output();
-    std::ifstream in(work_ / "registry");
-    const std::string registry{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string registry = TextOf(work_ / "registry");
     EXPECT_EQ(registry.find("removed-build"), std::string::npos) << registry;
     EXPECT_NE(registry.find(fs::path(KVLIE_MODULE).filename().string()), std::string::npos) << registry;
 }
@@ -114,15 +145,12 @@
 TEST(KvlHostHelp, PrintsItsUsageAndSucceedsWithoutAWindow) {
     const fs::path out = fs::temp_directory_path() / ("kvlhost-help-" + std::to_string(::getpid()) + ".txt");
     for (const char* option : {"--help", "-h"}) {
-        const std::string command = std::string("DISPLAY= '") + KVLHOST + "' " + option + " > '" + out.string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << option;
-        std::ifstream in(out);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(HostCommand().Set("DISPLAY", "").Add(option).Run(out), 0) << option;
+        const std::string text = TextOf(out);
         EXPECT_EQ(text.rfind("usage: kvlhost", 0), 0u) << text;
         EXPECT_NE(text.find("--module PATH"), std::string::npos);
     }
-    const std::string wrong = std::string("DISPLAY= '") + KVLHOST + "' --no-such-option > '" + out.string() + "' 2>&1";
-    EXPECT_NE(std::system(wrong.c_str()), 0);
+    EXPECT_NE(HostCommand().Set("DISPLAY", "").Add("--no-such-option").Run(out), 0);
     fs::remove(out);
 }
 
